The saved-design panels carry the same logic in more than one place. The rule that the browser is listed again only if it is already on screen is written out once for a restore and again for a recovery. The step that runs a file action on a chosen path is written separately for the file dialog and for the path card. Each new panel must also be named twice, once to create it and once to place it. Please state each of these once, so the copies cannot drift apart. What the user sees, including panel order, must stay the same.

The browser rule is the clearest duplication. After a successful restore, runAction checks that p.browser is set and visible and then calls openPanl on it. The m_onRecovered callback performs the same two checks and the same call after a successful recovery. The reason for the visibility check, that openPanl would bring up a hidden browser unasked, is explained only beside the restore. Someone who changes one copy has no hint that the other exists, and the two could easily come to disagree.

Both places already hold a StorePanels, and the check needs nothing beyond its browser pointer. I therefore make it a small member function there, refreshBrowser, and move the explanation with it. The callers keep the decision that differs between them: runAction asks whether the outcome is ok and the action is Restore, while m_onRecovered asks only whether the outcome is ok. I do not put the ok test inside the function, because it would then need the outcome as a parameter, and its name would say less than it does.

The second duplication is in askForPath. With a file dialog, the answer ends in a queued task that calls runAction with the panels, the action and the path. Without one, the path card gets its own lambda that makes the same call. A pointer named panels exists only to carry p into the first version, although the second captures p by reference. I define one callable, run, before the branch. The path card receives it directly, and the dialog callback captures a copy of it.

The delicate part of askForPath is lifetime, and it has to survive the change. A dialog answer can arrive after the scene has gone, so the callback may not touch the scene or the panels itself. The new callback still uses only the scheduler pointer and its own copy of the scene's owner, both taken while the scene exists. It copies run into the queued task but does not call it. The scheduler does nothing for an expired owner, so run, with its reference to p, is called only while the scene lives. I keep that explanation in the comment because the code alone does not make it obvious.

It is tempting to go further and call run straight from the dialog callback, which would make both branches look alike. That would be wrong, because it would remove the very owner check that protects the panels. Queuing on the path card side as well would also be wrong, since it would delay an action that runs at once today. Only the call to runAction is common to both branches, so only that call is shared.

The third repetition is in addStorePanels. Four lines create the recovery panel, the menu, the path card and the message card, and then a loop lists the same four again, each with a static_cast to ui::View*, to give them consecutive sibling indices. A fifth panel added to the first list but missed in the second would stay at the end of the root's children, above the message panels it should lie below. A function template, addPanelAt, creates one panel, places it and advances the index, so creating a panel and placing it become one step.

Placing each panel right after it is added, and not after all four exist, needs a check on the order. Suppose the root has 7 children and at is 5. Today the holder goes to index 7 and the four panels to 8 through 11, and then the loop moves them to 5, 6, 7 and 8. In the new version the recovery panel is appended at 8 and moved to 5, the menu is appended at 9 and moved to 6, the path card goes from 10 to 7, and the message card goes from 11 to 8. In both versions the former children 5 and 6 end at 9 and 10, and the holder ends at 11.

For the browser, take a successful Restore with the browser hidden. Under the present lines the visibility test fails, so openPanl is not called on it and only the message card opens. Under the new lines runAction calls refreshBrowser, which makes the same test and returns without doing anything. With the browser visible, both versions call openPanl once, before the message card. With no browser at all, both skip the call, because the null check comes first.

Nothing changes for callers. The headless driver uses runStoreFileAction and reads the outcome it returns, and runAction keeps its signature and still returns that outcome. The new function and template are internal to this translation unit, so the header needs no change.

A test should pin down the behaviour these shared pieces now carry. It can check the sibling order of the four panels, and that a restore leaves a hidden browser hidden. FakeFileDialog makes the rest practical: answering with no path should run no action, answering with a path should run it only on the next frame, and answering after the scene is destroyed should run nothing.

@@ -66,6 +66,12 @@
     obj_filePathPanel* path = nullptr;
     obj_selectDataPanel* browser = nullptr;
     go_Main* controller = nullptr;
+
+    // Lists the saved designs again after the store changed. A hidden browser is left alone, since
+    // openPanl would bring it up unasked.
+    void refreshBrowser() {
+        if (browser && browser->isVisible()) browser->openPanl();
+    }
 };
 
 StorePanels* panelsOf(Scene& scene) { return scene.root().findAs<StorePanels>("m_storePanels"); }
@@ -80,11 +86,7 @@
         if (p.controller->m_obj_armorPanel) p.controller->m_obj_armorPanel->showPanel2(*outcome.design);
         p.controller->onPREVIEWBtn2();
     }
-    // openPanl is called again to show the restored list. A hidden browser is left alone, since
-    // this would bring it up unasked.
-    if (outcome.ok && action == DesignFileAction::Restore && p.browser && p.browser->isVisible()) {
-        p.browser->openPanl();
-    }
+    if (outcome.ok && action == DesignFileAction::Restore) p.refreshBrowser();
     p.message->openPanl(resultTitle(action, outcome.ok), outcome.message);
     return outcome;
 }
@@ -92,27 +94,31 @@
 void askForPath(StorePanels& p, Scene& scene, DesignFileAction action) {
     const std::filesystem::path suggested = startFolder() / std::string(suggestedFileName(action));
     const std::string title(actionLabel(action));
+    const auto run = [&p, action](const std::filesystem::path& path) { runAction(p, action, path); };
     if (FileDialog* dialog = scene.context().fileDialog) {
-        ui::Scheduler* scheduler = scene.context().scheduler;
-        // The owner is copied now because the callback must not reach into the scene. It uses only
-        // the scheduler and this owner; the panels are touched inside the task queued under that
-        // owner.
-        ui::Owner owner = scene.owner();
-        StorePanels* panels = &p;
-        // The answer comes back frames later; the scene may be gone by then.
+        // The answer comes back frames later; the scene may be gone by then. So the callback uses
+        // only the scheduler and its copy of the scene's owner; the panels are touched inside the
+        // task queued under that owner.
         dialog->choose({title, actionWrites(action), suggested.string()},
-                       [scheduler, owner, panels, action](std::optional<std::filesystem::path> chosen) {
+                       [scheduler = scene.context().scheduler, owner = scene.owner(),
+                        run](std::optional<std::filesystem::path> chosen) {
                            // No path means nothing was chosen: no action runs and no message
                            // appears.
                            if (!chosen) return;
-                           scheduler->nextFrame(owner, [panels, action, path = *chosen] {
-                               runAction(*panels, action, path);
-                           });
+                           scheduler->nextFrame(owner, [run, path = *chosen] { run(path); });
                        });
         return;
     }
-    p.path->openPanl(title, suggested.string(),
-                     [&p, action](const std::filesystem::path& path) { runAction(p, action, path); });
+    p.path->openPanl(title, suggested.string(), run);
+}
+
+// Adds a new panel under `root` at place `at`, then moves `at` on, so panels added one after
+// another get consecutive places.
+template <class T>
+T* addPanelAt(ui::View& root, size_t& at) {
+    T* panel = root.add(std::make_unique<T>());
+    panel->setSiblingIndex(at++);
+    return panel;
 }
 
 void showStartNotice(StorePanels& p) {
@@ -134,22 +140,17 @@
     StorePanels& p = *root.add(std::make_unique<StorePanels>());
     p.controller = &c;
     p.browser = c.m_obj_selectDataPanel;
-    p.recover = root.add(std::make_unique<obj_recoverPanel>());
-    p.menu = root.add(std::make_unique<obj_storeMenuPanel>());
-    p.path = root.add(std::make_unique<obj_filePathPanel>());
-    p.message = root.add(std::make_unique<StoreMessagePanel>());
-    for (ui::View* v : {static_cast<ui::View*>(p.recover), static_cast<ui::View*>(p.menu),
-                        static_cast<ui::View*>(p.path), static_cast<ui::View*>(p.message)}) {
-        // Gives the panels consecutive places in list order: if at starts at 5, recovery gets 5,
-        // the menu 6, the path card 7 and the message card 8.
-        v->setSiblingIndex(at++);
-    }
+    // From the lowest to the topmost: if at starts at 5, recovery gets 5, the menu 6, the path
+    // card 7 and the message card 8.
+    p.recover = addPanelAt<obj_recoverPanel>(root, at);
+    p.menu = addPanelAt<obj_storeMenuPanel>(root, at);
+    p.path = addPanelAt<obj_filePathPanel>(root, at);
+    p.message = addPanelAt<StoreMessagePanel>(root, at);
     p.menu->m_onRecover = [&p] { p.recover->openPanl(); };
     p.menu->m_onFileAction = [&p, &scene](DesignFileAction a) { askForPath(p, scene, a); };
     p.recover->m_onRecovered = [&p](const DesignFileOutcome& outcome) {
-        // Reopened before the message card, and only if already on screen, so the list includes
-        // what was recovered.
-        if (outcome.ok && p.browser && p.browser->isVisible()) p.browser->openPanl();
+        // Before the message card, so the list under it includes what was recovered.
+        if (outcome.ok) p.refreshBrowser();
         p.message->openPanl(outcome.ok ? "Designs recovered" : "Nothing recovered",
                             outcome.message);
     };
